The error reporter's tests leave several promised behaviours unchecked. Nothing covers a report fact whose read fails inside a traced procedure, a program that installs its own reporter, or an error during an end that a signal began. The test for an unwritable log only counts the message box, so a message asking for a log that holds no report would pass. Please cover these cases, along with when a report counts as in progress, a later error with line breaks in its description, and the log's own answers. A regression here would lose the only account of a crash.

The reporter is the last code that runs when something goes wrong, so a mistake in it tends to hide another mistake. The present tests cover the plain course well: the report's lines, the log, the message box and a second report. What they leave open is the course where the report itself meets trouble, or where the program around it is not the ordinary one. I want those cases pinned with the program as it stands, so this is purely test work.

The first gap is how a source fails. In the program a source probably reads through a traced procedure, and Traced does not let a ProgramError out: it hands the error to ReportError. If ReportError started a report there, that report would gather the same fact and fail again. The reporter avoids this by throwing ReportStepFailed while a ReportStepScope is alive, and that is the path I want exercised, not only a bare throw from a source.

To play it I need one failing read that can return any of the types the sources return. A small template in the ErrorReport fixture does that: FailTraced takes the result type and a trace name, and raises error 3043, "Disk or network error.", inside Traced. Writing the lambda out for each source would repeat the same throw many times. A [[noreturn]] void helper would also need an explicit return type in every source that has a result.

With that helper, take GetAlbumInfo with an album source that fails in frmMain.AlbumID. The expected line is "GetAlbumInfo=failed", and the call stack text must equal what it was before the call, with frmMain.Form_Load alone on it. The second half matters because Traced leaves the failing name on the stack by design, and only the end of the step removes it. If that removal broke, the name would stay and the comparison would fail.

I also test ReportStepScope directly, since building the fatal-error window is meant to run under one too. Inside the scope the traced failure throws ReportStepFailed and Depth() is 2, because the failed name is still there. After the scope Depth() is 1 and At(1) is frmMain.Form_Load again. A plain ReportError call inside the scope must throw the same type, so the rule is shown to belong to the reporter and not to Traced.

Then comes the whole report with every page source and the printer source failing that way. The text must be the same one that plain failures give: the head with "GetPrinterInfo=failed", then the three failure lines. Text alone would not show a nested report that was logged on the side, so I also require one window, one "Err.Number = " in the log, and no sign there of the sources' own error.

ReportInProgress is promised to be true from before the facts are gathered until the program has ended. I sample it at three moments: in the printer source, in the window, and in the ReleasePrinterStep of the shut-down. As a contrast, the same printer source asked through GetPrinterInfo outside any report must see false. The variable for that moment starts as true, so the check cannot pass merely because the source was never called.

A program with its own reporter takes a different branch. The double I add installs itself through core::ScopedInstall, as the other doubles do, notes the error it was given, logs its text with WriteReportToLog and ends with kErrorExitCode. For the fixture's error it must see "Error 3021: No current record. from DAO.Recordset", while neither the fatal-error window nor a message box appears. I let the double write the log because that duty belongs to ShowAndEnd in the interface.

The same double covers a later error while its report is shown. With FailTraced running in frmMain.TimerPulse_Timer, the log must hold "After the report: Error 3043: Disk or network error. (Err.Source = DAO.Recordset, in frmMain.TimerPulse_Timer)", and the reporter must have built only one report. Beside it I put a later error whose description is "Not enough space\r\non disk.". The entry is promised to be one line, so the expected words are "Error 3026: Not enough space on disk.", with a single blank where the line break was.

The unwritable-log test is the clearest weakness in the present lines. It calls Report() and then asks that one message was shown, that FatalError is set and that the image count step ran. A message saying "please attach the file 'TYError.Log'" passes today, although a folder stands in the log's place and there is nothing to attach. The new lines require that the message still gives "Error 3021: No current record.", does not make that request, and that the whole report reached the standard error output.

I do not assert the sentence that replaces the request. The header describes its meaning but not its wording, and a guessed text would tie the test to something I have not confirmed. The absence of the request is what the user would notice. For the same reason I leave the line that names the signal unasserted in the signal tests.

An end that a signal began is a logout with nobody at the screen. Playing it with ScopedEndBegunBySignal, I expect no window and no box, the full report in the log, and on the standard error output the number, description and source but not the call stack. When the log cannot be written either, the full report goes to that output instead, and "Err.Number = " must occur there exactly once. That count separates "told once" from a whole report followed by its own first lines again.

Two smaller checks belong to the log itself. WriteAndExpect ignores the answer of WriteErrorLog, so a function that writes the entry and then returns false would pass; wrapping the call in EXPECT_TRUE closes that for each test that uses the helper. At the end I check KeepReport with and without a signal, and AttachLogSentence after a kept and after a refused report. In both cases the sentence must end in a blank, since the message's text continues after it.

The standard error output is captured in one fixture helper, ReportSaying, which returns a QString so that contains and count work as they do on the log. It wraps Report(), so the exit status of 1 is still checked in each of these tests. The includes gain functional, utility and vector, because the new double holds a std::function and the file should name what it uses. What remains to be confirmed by running is that the reporter does what its header says in these cases; if a check fails, I would look at the reporter before touching the expectation.

@@ -1,5 +1,6 @@
 // The error reporter: the report's lines, the error log, the fatal-error message and the decisions
-// on a second report and on a log that cannot be written.
+// on a second report, on an error met while the report gathers its facts, on a log that cannot be
+// written, on a program with a reporter of its own and on an end that a signal began.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -9,7 +10,10 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "src/core/Traced.h"
@@ -55,6 +59,23 @@
                modError::GetWindowsInfo(noLetter) + QStringLiteral("-\r\nPrinter:\r\n") + printerLines +
                CRLF + QStringLiteral("DAO = Not Found\r\nApp.Path = ") + ui::ProgramFolder() + CRLF +
                QStringLiteral("App.EXEName = ty_core_tests\r\n");
+    }
+
+    // A read that fails inside a traced procedure, as the program's own reads do: the error goes to
+    // the reporter, not to the caller.
+    template <class T>
+    static T FailTraced(const QString& name) {
+        return Traced(name, []() -> T {
+            throw ProgramError(ErrNo::DiskError, QStringLiteral("Disk or network error."),
+                               QStringLiteral("DAO.Recordset"));
+        });
+    }
+
+    // Report(), giving back what was written to the standard error output meanwhile.
+    QString ReportSaying() {
+        testing::internal::CaptureStderr();
+        Report();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
     }
 
     // Reports an error; the program ends with the status of an end after an error, also where the
@@ -194,6 +215,56 @@
     EXPECT_EQ(modError::GetPrinterInfo(), QStringLiteral("Not Found"));
 }
 
+// A source that fails inside a traced procedure fails its line alone: no report starts for it, and
+// the name the procedure left on the call stack goes.
+TEST_F(ErrorReport, ATracedFailureInASourceFailsItsLineAndStartsNoReport) {
+    CaptureWindow();
+    modCallStack::PushCallStack(QStringLiteral("frmMain.Form_Load"));
+    const QString stack = modCallStack::CallStackText();
+    const auto expectFailed = [&](const QString& line, const char* failure) {
+        EXPECT_EQ(line, QString::fromLatin1(failure));
+        EXPECT_EQ(modCallStack::CallStackText(), stack) << failure;
+        EXPECT_FALSE(modError::ReportStepRunning()) << failure;
+    };
+
+    printer->names = [] {
+        return FailTraced<std::pair<QString, QString>>(QStringLiteral("frmMain.PrinterNames"));
+    };
+    expectFailed(modError::GetPrinterInfo(), "GetPrinterInfo=failed");
+    page->album = [] { return FailTraced<std::optional<int32_t>>(QStringLiteral("frmMain.AlbumID")); };
+    expectFailed(modError::GetAlbumInfo(), "GetAlbumInfo=failed");
+    page->hasPage = [] { return true; };
+    page->ordinal = [] { return FailTraced<int32_t>(QStringLiteral("frmMain.PageOrdinal")); };
+    expectFailed(modError::GetPageInfo(), "GetPageInfo=failed");
+    page->album = [] { return std::optional<int32_t>(4); };
+    page->facts = [] { return FailTraced<modError::PageFacts>(QStringLiteral("frmMain.PageFacts")); };
+    expectFailed(modError::GetPageElementsInfo(), "GetPageElementsInfo=failed");
+
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(ReadLogBytes().isEmpty());
+}
+
+TEST_F(ErrorReport, AReportStepThrowsTheErrorBackInsteadOfReportingIt) {
+    CaptureWindow();
+    modCallStack::PushCallStack(QStringLiteral("frmMain.Form_Load"));
+    EXPECT_FALSE(modError::ReportStepRunning());
+    {
+        const modError::ReportStepScope step;
+        EXPECT_TRUE(modError::ReportStepRunning());
+        EXPECT_THROW(FailTraced<void>(QStringLiteral("frmMain.BuildWindow")), modError::ReportStepFailed);
+        EXPECT_EQ(modCallStack::Depth(), 2);  // the failed name stays until the step ends
+        EXPECT_THROW(
+            modError::ReportError(ErrNo::Overflow, QStringLiteral("Overflow"), QStringLiteral("x")),
+            modError::ReportStepFailed);
+    }
+    EXPECT_FALSE(modError::ReportStepRunning());
+    EXPECT_EQ(modCallStack::Depth(), 1);
+    EXPECT_EQ(modCallStack::At(1), QStringLiteral("frmMain.Form_Load"));
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(ReadLogBytes().isEmpty());
+}
+
 // Every source failing at once still gives a whole report, each line with its failure text.
 TEST_F(ErrorReport, FailingSourcesNeverStopTheReport) {
     const auto fail = [] {
@@ -219,6 +290,24 @@
     CaptureWindow();
     Report();
     EXPECT_EQ(report, Head(QStringLiteral("GetPrinterInfo=failed")) + NoAlbumLines);
+}
+
+// The same where the sources fail inside traced procedures: one report, of the first error alone.
+TEST_F(ErrorReport, TracedFailuresInTheSourcesStillGiveOneWholeReport) {
+    page->album = [] { return FailTraced<std::optional<int32_t>>(QStringLiteral("frmMain.AlbumID")); };
+    page->hasPage = [] { return FailTraced<bool>(QStringLiteral("frmMain.HasPage")); };
+    page->ordinal = [] { return FailTraced<int32_t>(QStringLiteral("frmMain.PageOrdinal")); };
+    page->facts = [] { return FailTraced<modError::PageFacts>(QStringLiteral("frmMain.PageFacts")); };
+    printer->names = [] {
+        return FailTraced<std::pair<QString, QString>>(QStringLiteral("frmMain.PrinterNames"));
+    };
+    CaptureWindow();
+    Report();
+    EXPECT_EQ(report, Head(QStringLiteral("GetPrinterInfo=failed")) + NoAlbumLines);
+    EXPECT_EQ(windowShown, 1);
+    const QString log = ReadLog();
+    EXPECT_EQ(log.count(QStringLiteral("Err.Number = ")), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Disk or network error."))) << log.toStdString();
 }
 
 TEST_F(ErrorReport, SystemIdentityLinesGiveNoFamilyLetter) {
@@ -324,6 +413,24 @@
     EXPECT_TRUE(imgXReported);
 }
 
+TEST_F(ErrorReport, TheReportIsInProgressFromItsFactsToTheShutDown) {
+    bool atFact = true, atWindow = false, atShutDown = false;
+    printer->names = [&] {
+        atFact = modError::ReportInProgress();
+        return std::make_pair(QStringLiteral("Office_Laser"), QStringLiteral("Laser"));
+    };
+    window->show = [&](const QString&) { atWindow = modError::ReportInProgress(); };
+    const doubles::ScopedStep printerStep(modMain::ReleasePrinterStep(),
+                                          [&] { atShutDown = modError::ReportInProgress(); });
+    // A fact asked for outside a report makes none.
+    modError::GetPrinterInfo();
+    EXPECT_FALSE(atFact);
+    Report();
+    EXPECT_TRUE(atFact);
+    EXPECT_TRUE(atWindow);
+    EXPECT_TRUE(atShutDown);
+}
+
 // Installs a message box function for one test and puts back the one it replaced.
 class MessageBoxGuard {
 public:
@@ -464,6 +571,70 @@
         << ReadLog().toStdString();
 }
 
+TEST_F(ErrorReport, SecondReportIsLoggedOnOneLineWhateverItsDescriptionHolds) {
+    window->show = [](const QString&) {
+        Traced(QStringLiteral("frmMain.TimerPulse_Timer"), [] {
+            throw ProgramError(ErrNo::DiskFull, QStringLiteral("Not enough space\r\non disk."),
+                               QStringLiteral("x"));
+        });
+    };
+    Report();
+    EXPECT_TRUE(ReadLog().contains(
+        QStringLiteral("\r\nAfter the report: Error 3026: Not enough space on disk. (Err.Source = x, in "
+                       "frmMain.TimerPulse_Timer)\r\n")))
+        << ReadLog().toStdString();
+}
+
+// The reporter of a program that has one of its own: it keeps what it was given, logs its report
+// and ends the program.
+class OwnReporter final : public modError::Reporter {
+public:
+    OwnReporter() : installed_(modError::ReporterSeat(), *this) {}
+    std::function<void()> whileShown;
+    std::vector<QString> built;
+    std::vector<QString> shown;
+    bool inProgressWhileBuilt = false;
+
+    QString BuildReport(int32_t number, const QString& description, const QString& source) override {
+        inProgressWhileBuilt = modError::ReportInProgress();
+        built.push_back(modError::ErrorReason(number, description) + QStringLiteral(" from ") + source);
+        return QStringLiteral("The program's own report");
+    }
+    void ShowAndEnd(const QString& text) override {
+        modError::WriteReportToLog(text);
+        shown.push_back(text);
+        if (whileShown) whileShown();
+        ui::EndProcess(ui::kErrorExitCode);
+    }
+
+private:
+    core::ScopedInstall<modError::Reporter> installed_;
+};
+
+TEST_F(ErrorReport, AProgramsOwnReporterBuildsAndShowsTheReportInstead) {
+    OwnReporter own;
+    CaptureWindow();
+    Report();
+    EXPECT_EQ(own.built,
+              (std::vector<QString>{QStringLiteral("Error 3021: No current record. from DAO.Recordset")}));
+    EXPECT_EQ(own.shown, (std::vector<QString>{QStringLiteral("The program's own report")}));
+    EXPECT_TRUE(own.inProgressWhileBuilt);
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ErrorReport, SecondReportDuringAnOwnReportersReportIsOnlyLogged) {
+    OwnReporter own;
+    own.whileShown = [] { FailTraced<void>(QStringLiteral("frmMain.TimerPulse_Timer")); };
+    Report();
+    EXPECT_EQ(own.built.size(), 1u);
+    EXPECT_EQ(own.shown.size(), 1u);
+    EXPECT_TRUE(ReadLog().contains(
+        QStringLiteral("\r\nAfter the report: Error 3043: Disk or network error. (Err.Source = "
+                       "DAO.Recordset, in frmMain.TimerPulse_Timer)\r\n")))
+        << ReadLog().toStdString();
+}
+
 TEST_F(ErrorReport, ErrorDuringTheFatalShutDownIsLoggedAndEndsAtOnce) {
     Globals::DatabaseOpen = true;
     bool imgXReported = false;
@@ -490,10 +661,45 @@
     ASSERT_TRUE(QDir().mkpath(LogPath()));
     bool imgXReported = false;
     const doubles::ScopedStep imgXCount(modMain::ReportImgXCountStep(), [&] { imgXReported = true; });
-    Report();
-    EXPECT_EQ(messages.Shown().size(), 1u);
+    const QString said = ReportSaying();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    // The message gives the reason, but does not ask for a log that holds no report; the report is
+    // on the standard error output, whole.
+    const QString text = messages.Shown()[0].Text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Error 3021: No current record."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("please attach the file 'TYError.Log'")))
+        << text.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Err.Number = 3021\n"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("GetPageElementsInfo=failed\n"))) << said.toStdString();
     EXPECT_TRUE(Globals::FatalError);
     EXPECT_TRUE(imgXReported);
+}
+
+// Nobody is there to read a window in an end that a signal began (a logout): the log gets the whole
+// report, the standard error output the error alone.
+TEST_F(ErrorReport, InAnEndThatASignalBeganTheErrorIsToldWithoutAWindow) {
+    const doubles::ScopedEndBegunBySignal logout;
+    CaptureWindow();
+    const QString said = ReportSaying();
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(ReadLog().contains(Head() + NoAlbumLines)) << ReadLog().toStdString();
+    for (const char* line :
+         {"Err.Number = 3021", "Err.Description = No current record.", "Err.Source = DAO.Recordset"})
+        EXPECT_EQ(said.count(QString::fromLatin1(line)), 1) << line << " in " << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Call Stack"))) << said.toStdString();
+}
+
+// Where the log cannot take the report either, the standard error output gets it whole, and once.
+TEST_F(ErrorReport, InAnEndThatASignalBeganAnUnwritableLogsReportIsToldOnce) {
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    const doubles::ScopedEndBegunBySignal logout;
+    CaptureWindow();
+    const QString said = ReportSaying();
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(said.count(QStringLiteral("Err.Number = ")), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("GetPageElementsInfo=failed\n"))) << said.toStdString();
 }
 
 // An entry the log cannot take raises nothing, so that no caller stops for it: the answer says it
@@ -518,7 +724,7 @@
     // in which it was written.
     QByteArray WriteAndExpect(const QString& text) {
         const QDateTime before = QDateTime::currentDateTime();
-        modError::WriteErrorLog(text);
+        EXPECT_TRUE(modError::WriteErrorLog(text));
         const QDateTime after = QDateTime::currentDateTime();
         const QByteArray bytes = ReadLogBytes();
         for (const QDateTime& when : {before, after}) {
@@ -559,4 +765,37 @@
     EXPECT_TRUE(log.endsWith("GetPageElementsInfo=failed\r\n\r\n"));
 }
 
+TEST_F(ErrorLog, AKeptReportMayBeShownUnlessASignalBeganTheEnd) {
+    const QString report = QStringLiteral(
+        "Err.Number = 5\r\nErr.Description = Invalid procedure call or argument\r\nErr.Source = x\r\n");
+    EXPECT_TRUE(modError::KeepReport(report));
+    EXPECT_TRUE(ReadLog().endsWith(CRLF + report + CRLF));
+
+    const doubles::ScopedEndBegunBySignal logout;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(modError::KeepReport(report));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Err.Number = 5"), std::string::npos) << said;
+    EXPECT_EQ(ReadLog().count(report), 2);
+}
+
+TEST_F(ErrorLog, TheLogIsAskedForOnlyWhereItTookTheReport) {
+    const QString program = QStringLiteral("the program");
+    EXPECT_TRUE(modError::WriteReportToLog(QStringLiteral("a report")));
+    const QString kept = modError::AttachLogSentence(program);
+    EXPECT_TRUE(kept.contains(QStringLiteral("please attach the file 'TYError.Log'"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(program)) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(QLatin1Char(' '))) << kept.toStdString();
+
+    ASSERT_TRUE(QFile::remove(LogPath()));
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(modError::WriteReportToLog(QStringLiteral("a refused report")));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("a refused report\n"), std::string::npos) << said;
+    const QString refused = modError::AttachLogSentence(program);
+    EXPECT_FALSE(refused.contains(QStringLiteral("please attach the file"))) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(QLatin1Char(' '))) << refused.toStdString();
+}
+
 }  // namespace
